The startup test for the OS window covers a machine with no display variables at all and one with no GL driver. It does not cover the case where `DISPLAY` or `WAYLAND_DISPLAY` is still set but names a server that is not running, as can happen in a stale terminal session or a container. The program should end there with a failure and a report too, and the test should check this for X11 and for Wayland separately. The two existing situations must keep their present environment and their expected texts.

The test runs this program again as a probe, with `PLATFORM_TESTS_PROBE` set through the `PROBE` constant, and checks that the probe ends with a failure and the right texts. Today the table has two rows, "no display" and "no GL driver". The first removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` from the environment, and the second points `LIBGL_DRIVERS_PATH` at `/nonexistent`. A variable that is present but names a dead server is a different input, and no row supplies it.

The difference matters because an unset variable and a stale one can be handled differently. Code that only asks whether `DISPLAY` exists would pass the present "no display" row and still go wrong when the connection itself fails. The header for the window says that every creation failure is a fatal report naming what failed and why, so a refused connection belongs to that promise as much as a missing variable does.

The table cannot simply take another row as it stands. A row holds only a name and the expected texts, while the environment is chosen inside the child by comparing the name with "no display". Suppose I add a row called "X display not running" and change nothing else. `isDisplayGone` is then false, so the child sets `LIBGL_DRIVERS_PATH` to `/nonexistent` and leaves `DISPLAY` as it finds it. The new row would silently repeat the GL driver case under another name.

I could extend the conditional with more name comparisons, but each new situation would then live in two places, and a mistyped name would fall through to the wrong branch. Instead, each row carries its own environment as a list of variable names and values, where a null value means that the variable is taken out. The child walks that list and calls `setenv` or `unsetenv` accordingly. A small `ProbeCase` struct replaces the pair, because three members read better by name, and `<utility>` is then no longer needed for `std::pair`.

With this, "X display not running" gives the child `DISPLAY` equal to `:9999` and removes the other two variables. "Wayland display not running" gives it `WAYLAND_DISPLAY` equal to `/nonexistent` and removes `DISPLAY` and `SDL_VIDEODRIVER`. Keeping them apart means that each row has exactly one stale name, so a failure points at one kind of server. The value `:9999` is a local display number that is very unlikely to be in use, and it has no host name, so no name lookup should slow the probe down. The absolute path for Wayland names a socket that does not exist.

`SDL_VIDEODRIVER` has to be removed in both new rows, just as in the "no display" row. A developer or a build machine may have it set to a driver that needs no server, and the window could then open without any display. The GL driver row keeps its single change and leaves the display variables alone, since it needs a working display to get as far as GLX.

For the expected texts I stay careful. The "no display" row keeps its four texts, including "No display" and "x11,wayland not available". The two new rows ask for "CreateOSWindow", "Window.cpp" and "not available". The first two show that the report comes from the window creation, and the third is the part of SDL's reason that should hold whichever order the drivers are tried in. I leave "No display" out because that wording may depend on the variables being absent, which still has to be checked in the window code.

The rest of the check stays in force for all four rows: the exit must be a failure, every expected text must appear in the combined output, and the limit of 10 seconds still applies to each probe. `ChildResult` counts only a real exit with a nonzero code as a failure, so a probe that hangs on a dead server and is ended by the alarm signal fails the test. A probe that somehow opens its window and exits with 0 fails it too. The message still starts with the row's name, so the broken situation is easy to identify.

The lambda can now capture the row by reference. The old loop used a structured binding and copied the name into `probeName`, probably because such a binding cannot be captured portably before C++20. A plain loop variable has no such limit, and the row outlives the call, since `RunInChildProcess` returns its result before the loop moves on. The comment above the test also needs a sentence, because it should say that a variable naming a server that is not running counts as having no display.

@@ -10,7 +10,6 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace
@@ -31,40 +30,63 @@
     return 0;
 }();
 
+// A variable of the probe's environment; a null value takes the variable out.
+struct EnvironmentChange
+{
+    char const* name;
+    char const* value;
+};
+
+// One situation the probe is started in, and the texts its output must hold.
+struct ProbeCase
+{
+    char const* name;
+    std::vector<EnvironmentChange> environment;
+    std::vector<char const*> expectedTexts;
+};
+
 }  // namespace
 
 // Without a display, or without a GL driver to make the context with, the process
-// ends at once with a failure and a report saying why. Without the driver, the
+// ends at once with a failure and a report saying why. A variable naming a display
+// server that is not running is no display either. Without the driver, the
 // window's framebuffer is refused on a fresh X server ("GLX is not supported"); on
 // one that has served GL before, the server refuses the context and Xlib reports
 // the failed GLX request itself.
 TEST(CreateOSWindow, WithoutADisplayOrAGLDriverEndsAtOnceWithAReportGivingSDLsReason)
 {
-    std::pair<char const*, std::vector<char const*>> const CASES[] = {
-        {"no display", {"CreateOSWindow", "Window.cpp", "No display", "x11,wayland not available"}},
-        {"no GL driver", {"GLX"}},
+    ProbeCase const CASES[] = {
+        {"no display",
+         {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}},
+         {"CreateOSWindow", "Window.cpp", "No display", "x11,wayland not available"}},
+        {"X display not running",
+         {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}},
+         {"CreateOSWindow", "Window.cpp", "not available"}},
+        {"Wayland display not running",
+         {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", "/nonexistent"}, {"SDL_VIDEODRIVER", nullptr}},
+         {"CreateOSWindow", "Window.cpp", "not available"}},
+        {"no GL driver", {{"LIBGL_DRIVERS_PATH", "/nonexistent"}}, {"GLX"}},
     };
-    for (auto const& [probe, expectedTexts] : CASES)
+    for (ProbeCase const& probeCase : CASES)
     {
-        char const* const probeName = probe;
         ChildResult const result = RunInChildProcess(
-            [probeName]
+            [&probeCase]
             {
-                bool const isDisplayGone = std::string(probeName) == "no display";
-                isDisplayGone
-                    ? unsetenv("DISPLAY") + unsetenv("WAYLAND_DISPLAY") + unsetenv("SDL_VIDEODRIVER")
-                    : setenv("LIBGL_DRIVERS_PATH", "/nonexistent", 1);
-                setenv(PROBE, probeName, 1);
+                for (EnvironmentChange const& change : probeCase.environment)
+                {
+                    change.value != nullptr ? setenv(change.name, change.value, 1) : unsetenv(change.name);
+                }
+                setenv(PROBE, probeCase.name, 1);
                 char const* const arguments[] = {"Probe", nullptr};
                 execv("/proc/self/exe", const_cast<char* const*>(arguments));
             },
             10);
         std::string const output = result.standardOutput + result.standardError;
         EXPECT_TRUE(result.ExitedWithFailure() &&
-                    std::all_of(expectedTexts.begin(), expectedTexts.end(),
+                    std::all_of(probeCase.expectedTexts.begin(), probeCase.expectedTexts.end(),
                                 [&output](char const* expected)
                                 { return output.find(expected) != std::string::npos; }))
-            << probe << ": exit " << result.exitCode << "\n"
+            << probeCase.name << ": exit " << result.exitCode << "\n"
             << output;
     }
 }
